Probing a stream's peer gives a misleading result when the stream's connection closes while the probe is waiting. The caller is told that the node did not answer and how long it has been silent, as if the connection were still up and waiting longer could help. A probe made once the host has dropped the connection already fails with ConnectionReset. An unanswered probe whose connection closed in the meantime should fail the same way, with the same text, and should not ask again over the relay. A peer that did answer, or one that is silent on an open connection, is reported as today.

`probe_stream` tells its caller one of two things: an error, or a `NetStreamProbed` with an `answered` flag and the milliseconds since the peer was last heard. The error for a lost connection is produced in one place only, right after the lookup in the connection table, when `held` is still false. Once the probe is on its way, every outcome goes through the `answer` lambda, which always builds a `NetStreamProbed`.

The cause lies in what the completion's boolean means. `probe_async` completes with false in two different cases: the deadline passed, or the connection closed. The present code treats both as silence. The interface comment for this operation promises ConnectionReset once the stream's connection is gone, so a close during the wait is a case where the promise is not kept. The difference matters to a caller, because a silent peer may still come back on an open connection, while a stream on a closed connection can bring nothing more.

Take a probe of stream 7 with a `wait` of 1000 ms, on a peer last heard 200 ms before the call, whose connection is closed locally 300 ms into the wait. Today the completion gets false, and if no relay path is in play, `answer` reports stream 7, not answered, silent for about 500 ms. With the new code `report` finds `answered` false and `conn.is_closed()` true, so `done` receives ConnectionReset with the `kStreamConnectionGone` text for stream 7. If the same connection stays open and the peer says nothing, both versions report not answered and about 1200 ms of silence.

The relay branch needs the same distinction. After a first unanswered probe the code looks at `moving_to_relay` and `direct_backed_by_relay`, and when either holds it asks once more with `MOVE_BACK_WAIT`. It does not check whether the connection is still open, so a closed one that still counts as backed by a relay would be asked again for nothing. I put the check into `may_come_by_relay`, which says no for a closed connection, and the probe then goes straight to its report. If the connection closes during the second wait, that completion also ends in `report`, so it gets the same error.

I check for closure when the result is reported and do not register a separate `on_closed` completion. Such a watcher would race with the probe's own completion, and I would need a flag to make sure that `done` runs once. `probe_async` already completes when the connection closes, so the probe learns of it promptly without a second path. Looking the connection up again in `conns` would be weaker, because the row is removed by a close watcher and may probably still be there when the probe's task runs. The connection handle itself knows its state.

That gap between the close and the removal of the row also exists at the start. A connection can be closed while its row is still held, and then `held` is true. I therefore extend the early return to a held connection that `is_closed()`, so no probe is started on it. The loopback has no `conn`, so the condition tests `conn` first, and the loopback still reaches its own line and answers at once. The `is_closed()` call comes after the block that holds `conns_mu`, so it adds no nesting of locks.

An answer that arrived is still reported as an answer, even if the connection closes before the pool runs the task. The peer did give a sign of life within the wait, which is exactly what the caller asked about. For that reason `report` tests `!answered` before it tests the closure. One consequence is worth stating: if a quiet connection reaches its idle limit during a long wait, the caller now gets ConnectionReset where it used to get a long silence. That is the right result, because the transport has given the connection up.

On structure, the stream id, the connection and `done` are currently carried through nested lambdas, with the connection copied into `c` and then into `again`. With two decisions that depend on the connection's state, I prefer one small `StreamPeerProbe` held by a `shared_ptr`, which each completion captures. It keeps the connection handle alive for as long as the captured copies do today. The gone error moves into `probed_stream_gone`, so the early return and the late report cannot drift apart in kind or text.

The threads stay as they are. Both completions still only post to `impl->tasks`, and `report` runs in the posted task, so `done` is not called on the endpoint's I/O thread. The early returns still call `done` directly from `probe_stream`, outside the lock. No signature changes, and a caller that handles ConnectionReset from a probe today needs nothing new.

A test should open a stream to a peer that has stopped answering, start a probe with a generous `wait`, close the connection locally, and expect ConnectionReset well before the wait ends, with `done` called exactly once. Closing locally matters, because a closing datagram from the peer might itself count as an answer. Beside it, a silent peer on an open connection must still give `answered` false with a silence of at least the wait, and a loopback stream must still answer true with 0.

@@ -3,11 +3,47 @@
 // times in a stream's life, apart from what every message runs (net_host.cpp), so it is
 // compiled for size.
 #include <fmt/format.h>
+#include <memory>
+#include <utility>
 
 #include "daemon/net/net_host.h"
 #include "daemon/net/net_host_state.h"
 
 namespace qiv::nethost {
+
+namespace {
+
+// What a probe tells once the stream's connection is gone, whether it went before the
+// peer was asked or while the answer was awaited.
+auto probed_stream_gone(uint64_t stream_id) {
+  return io_fail(IoKind::ConnectionReset, fmt::format(fmt::runtime(msg::kStreamConnectionGone), stream_id));
+}
+
+// One probe of a stream's peer under way, shared by the completions that wait for it.
+struct StreamPeerProbe {
+  uint64_t stream_id;
+  endpoint::Connection conn;
+  broker::NetHostOps::StreamProbed done;
+
+  // Whether a peer that did not answer may yet do so over the relay. A closed
+  // connection moves nowhere.
+  bool may_come_by_relay() const {
+    if (conn.is_closed()) return false;
+    return endpoint::moving_to_relay(conn) || endpoint::direct_backed_by_relay(conn);
+  }
+
+  // Ends the probe. An unanswered one ends at its deadline or with its connection: only
+  // the first is a silent peer. An answer that came counts even if the connection has
+  // closed since.
+  void report(bool answered) const {
+    if (!answered && conn.is_closed()) return done(probed_stream_gone(stream_id));
+    const auto silent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(endpoint::Clock::now() - conn.last_heard());
+    done(msg::NetStreamProbed{stream_id, answered, uint64_t(std::max<int64_t>(silent.count(), 0))});
+  }
+};
+
+}  // namespace
 
 IoResult<> NetHost::abandon_stream(uint64_t stream_id) {
   auto entry = find_stream(*impl_, stream_id);
@@ -59,6 +95,9 @@
   return {};
 }
 
+// Tells a silent peer from a lost connection: the first is reported unanswered with the
+// length of its silence, the second fails with ConnectionReset, also when the connection
+// closes while the probe waits.
 void NetHost::probe_stream(uint64_t stream_id, std::chrono::milliseconds wait, StreamProbed done) {
   auto entry = find_stream(*impl_, stream_id);
   if (!entry) return done(std::unexpected(no_such_stream(stream_id)));
@@ -71,23 +110,19 @@
       conn = it->second.connection;
     }
   }
-  if (!held)
-    return done(io_fail(IoKind::ConnectionReset, fmt::format(fmt::runtime(msg::kStreamConnectionGone), stream_id)));
+  // A closed connection may still be listed, until its close watcher removes the row.
+  if (!held || (conn && conn->is_closed())) return done(probed_stream_gone(stream_id));
   if (!conn) return done(msg::NetStreamProbed{stream_id, true, 0});  // the loopback: this node itself
-  auto answer = [stream_id, done = std::move(done)](const endpoint::Connection& c, bool answered) {
-    const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(endpoint::Clock::now() - c.last_heard());
-    done(msg::NetStreamProbed{stream_id, answered, uint64_t(std::max<int64_t>(silent.count(), 0))});
-  };
+  auto probe = std::make_shared<StreamPeerProbe>(StreamPeerProbe{stream_id, *conn, std::move(done)});
   conn->probe_async(
-      [impl = impl_.get(), c = *conn, answer = std::move(answer)](bool answered) {
-        impl->tasks.post([impl, c, answered, answer] {
+      [impl = impl_.get(), probe](bool answered) {
+        impl->tasks.post([impl, probe, answered] {
           // As a dial does: one whose direct path just died answers over the relay only
           // once it moved there (a few seconds of silence on the direct path first), so
           // it is asked once more, for longer, before it is called silent.
-          if (answered || !(endpoint::moving_to_relay(c) || endpoint::direct_backed_by_relay(c))) return answer(c, answered);
-          endpoint::Connection again = c;
-          again.probe_async(
-              [impl, c, answer](bool answered) { impl->tasks.post([c, answered, answer] { answer(c, answered); }); },
+          if (answered || !probe->may_come_by_relay()) return probe->report(answered);
+          probe->conn.probe_async(
+              [impl, probe](bool answered) { impl->tasks.post([probe, answered] { probe->report(answered); }); },
               endpoint::Clock::now() + MOVE_BACK_WAIT);
         });
       },
